The test of netmail that no link can take ends with an outbound check that passes even when a packet is there. It should fail if anything is left in the outbound, and show that such netmail stays out of a packet made for an echo link later.

The last expectation joins two conditions: platform::file_exists(at("out")), and a listing of that directory that is not empty. platform::file_exists answers for regular files, while directories have their own directory_exists. The QirRunTest fixture creates out as a directory before each test, so the first condition is false, the && stops there, and EXPECT_FALSE passes without looking at the listing. The comment above it promises a check of the outbound that does not take place.

Suppose qir wrongly writes 00fa001e.out for node 30. Under the present lines file_exists gives false for the directory, the whole expression is false, and the test passes. With the new lines outbound_names() returns that one name, which differs from an empty vector, so the expectation fails and prints the name. For an empty outbound both forms pass.

Replacing file_exists with directory_exists would make the check work, but the guard is not needed: find_files gives an empty list for a missing directory. The default Attr::normal also leaves out directories, so a packet put in a subdirectory would go unnoticed. I therefore list with Attr::any, in a small fixture helper that returns names, because a failure that names the stray entry is more useful than a bare boolean.

A check for emptiness that has never seen a full directory is easy to break again, so the same test should go on to a run that does produce a packet. I store an echo message in msg/local, which SetUp creates, and expect exit code 20, one entry in the outbound, and one message with the subject "Echo" in 00fa0014.out. The two netmail messages are still unsent at that point, so this also pins down that they do not slip into node 20's packet when one is open. I expect qir to pass these checks as it stands, since the netmail area has no link to node 30 in either run, but that still has to be confirmed by running the test.

@@ -37,6 +37,13 @@
         for (const char* d : {"in", "fix", "msg/local"}) platform::make_directories(at(d));
     }
     int run_qir(const std::string& mode) { return run_qir_mode(mode); }
+    // The names of the files and directories in the outbound; none when it is missing.
+    std::vector<std::string> outbound_names() const {
+        std::vector<std::string> names;
+        for (const platform::DirEntry& e : platform::find_files(at("out"), "*", platform::Attr::any))
+            names.push_back(e.name);
+        return names;
+    }
 };
 
 TEST_F(QirExportAreafix, ALocalMessageGoesToTheLinksPacketOnceAndIsMarkedSent) {
@@ -146,8 +153,16 @@
     const std::size_t first = log.find("No link for netmail to 2:250/30.0");
     ASSERT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find("No link for netmail to", first + 1), std::string::npos) << log;
-    // Holds both when qir made no outbound and when it made an empty one.
-    EXPECT_FALSE(platform::file_exists(at("out")) && !platform::find_files(at("out"), "*").empty());
+    EXPECT_EQ(outbound_names(), std::vector<std::string>{});
+
+    // An echo message that has a link makes a packet in the next run: the listing sees it, and
+    // the netmail still waiting does not travel in it.
+    ASSERT_TRUE(write_file(at("msg/local/3.msg"), local_message("Echo", {2, 250, 0, 0})));
+    ASSERT_EQ(run_qir("E"), 20) << read_file(at("qir.log"));
+    EXPECT_EQ(outbound_names().size(), 1u);
+    const ftn_test::WrittenPacket p = ftn_test::parse_written_packet(read_file(at("out/00fa0014.out")));
+    ASSERT_EQ(p.messages.size(), 1u);
+    EXPECT_EQ(p.messages[0].subject, "Echo");
 }
 
 }  // namespace
